The `tp.fw` key can put the touch-panel controller into just three states: `match`, `old` and `blank`. A script therefore cannot set up a half-finished update, an erased block or a single wrong byte, although `tp.fw` already reads such firmware back as `other`. Let `tp.fw` also take a named image followed by changes, as in `old+0x0000-0x1FFF:match` or `match+0x0004:0x12`: an offset or inclusive range, then a byte or the name of the image to take those bytes from. A malformed value must be refused with a message saying what was expected, leaving the firmware untouched. The three plain names keep working as they do.

The setter behind `tp.fw` is `TpController::setKind`, and today it is a chain of three comparisons. `match`, `old` and `blank` each assign a complete image to `firmware`, and any other text is answered with "expected match, old or blank, got '...'". The getter side, `kind()`, is wider. It compares the whole array with the same three images and answers `other` when none of them fits, and its comment says that `setKind` does not accept that name.

So the model can describe a fourth sort of state that a script has no direct way to ask for. The interesting failures of a firmware update live in that state: an update that stopped part way, a flash block that stayed erased, or one wrong byte in an otherwise good program. A driver write could produce such an image, but only if something builds the full 16 KiB and its sum first, which is a lot of work for one line of a script.

Accepting `other` as a value would not help, because it does not say which bytes the array should hold. Reading an image from a file would say it, but then each scenario needs a binary file next to the script, and a reader of the script could not tell what is wrong with the firmware. Describing the state as a known image plus its differences keeps the scenario on one line and readable.

The form I settle on is an image name, then any number of changes, each introduced by `+` and written as a place, a colon and a content. The place is one offset or `first-last` with both ends included. I avoid `=` as a separator because key settings given at start probably use it between key and value, and I avoid spaces because a script line is probably split on them.

The content can be a byte or one of the three image names. A byte covers erased blocks and single wrong bytes. An image name copies that image's bytes at the same offsets, and this is what makes an interrupted update expressible: `old+0x0000-0x1FFF:match` is the old release with its first 0x2000 bytes already replaced by the shipped one. With bytes alone, nobody could write that by hand.

Names are now needed in three places: reading the state back, choosing the starting image and choosing the source of a copy. I therefore put the three names and the functions that build their images into one small table, `kNamedImages`, and let `kind()` and the parser both use it. The order stays `match`, `old`, `blank`, so `kind()` compares in the same order as now and still falls through to `other`. The table is `constexpr`, so it is ready even if a `TpController`, whose constructor calls `setKind("match")`, is created during static initialisation.

Take `blank+0x0000:0x00` as a first example. Under the present lines it matches none of the three names, so `setKind` returns "expected match, old or blank, got 'blank+0x0000:0x00'" and `firmware` stays as it was. Under the new lines the image starts as 0x4000 bytes of 0xFF, and the byte at offset 0 becomes 0x00. `kind()` then answers `other`, and the byte sum falls from 0xC000 to 0xBF01.

A second example shows why this matters for code that trusts the sum. `blank+0x0000-0x0100:0x00+0x0101:0xFE` clears 257 bytes, which takes 65535 off the total, and lowers one more byte by 1. The total drops by exactly 65536, so the 16-bit sum is still 0xC000 while `kind()` says `other`. Today this value is refused like the first one. Afterwards a script can show that a controller can report the expected sum and still hold the wrong program.

A refused value must not leave half of its changes behind. For that reason `BuildImage` works on a local `Image`, and `setKind` assigns `firmware` only after the whole text has been read without an error. With `match+0x0004:0x12+0x4000:0x00` the first change is fine and the second is out of range, and the controller keeps the firmware it had before the call. This matches the present behaviour, where an unknown name changes nothing.

The range checks need care because the offsets end up in `std::fill` and `std::copy` on the array. `ParseInt` accepts a sign and yields a `long long`, so I compare with 0 and with the upper limit before converting to `size_t`. The largest offset is `kTpFirmwareSize - 1`, which is 0x3FFF, and the largest byte is 0xFF. A range whose last offset lies before its first gets its own message, while `0x10-0x10` is valid and means one byte. A negative offset such as `-4` is cut at its dash, which leaves an empty first offset, and `ParseInt` should refuse that as malformed.

Changes apply from left to right, so a later one wins where two overlap. That is the natural reading of the line, and it allows a block to be erased and one byte inside it to be set again. The text for an unknown starting image stays word for word as it is and still quotes the complete value, so a script or test that checks it for a misspelled name sees no difference.

The value that was set is not remembered. After `old+0x0000-0x1FFF:match` the key probably reads `other`, because `kind()` looks only at the bytes. Returning the text instead would need a new field, and it would become wrong as soon as the driver wrote another image. The reverse is useful too: `blank+0x0000-0x3FFF:match` leaves exactly the shipped bytes and therefore reads `match`. I put a comment at the registration of the key so that this does not surprise anyone.

Setting the key still only changes the array. It does not save the image and does not count as a write, and the comment at the top of the helpers keeps saying so while describing the wider set of values. The registry checks a value by setting it on a scratch device, so malformed changes should be caught by that check as well, with the same messages. The signature of `setKind` does not change, so its callers need no adjustment.

Tests should pin down that the three plain names read back as themselves, and that `blank+0x0000-0x3FFF:match` reads `match`. They should also cover the two sums above, both ends of a range, and a later change overriding an earlier one. For refusals I would try a missing colon, offset 0x4000, byte 0x100, a reversed range, an empty change after a trailing `+` and an unknown image name, and check each time that `firmware` is the same array as before.

@@ -1,10 +1,12 @@
 // Touch-panel controller model: its firmware, the "\\?\PNL" driver and its named state.
 #include "models/tp_controller.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "core/registry.h"
 #include "core/state_files.h"
@@ -22,8 +24,9 @@
 // Models a controller that holds one 16 KiB firmware image and answers two driver requests: report
 // the image's byte sum, or replace the image. A write checks the record, swaps the image in and,
 // when a state folder is set, saves it before success is reported. The tp.fw key works on the same
-// array, comparing it with the three images built here or setting it to one of them; setting it
-// neither saves the image nor counts as a write.
+// array, comparing it with the three images built here or setting it to one of them, with changes
+// laid over it when the value lists some (see BuildImage); setting it neither saves the image nor
+// counts as a write.
 Image Shipped() {
     Image img;
     std::memcpy(img.data(), kTpShippedFirmware, img.size());
@@ -45,6 +48,85 @@
     Image img;
     img.fill(0xFF);
     return img;
+}
+
+// The images tp.fw knows by name, in the order kind() tries them.
+struct NamedImage {
+    const char *name;
+    Image (*make)();
+};
+constexpr NamedImage kNamedImages[] = {{"match", Shipped}, {"old", Old}, {"blank", Blank}};
+
+const NamedImage *FindImage(const std::string &name) {
+    for (const NamedImage &n : kNamedImages)
+        if (name == n.name) return &n;
+    return nullptr;
+}
+
+// Reads a number from 0 to max; what names it in the error. Empty on success.
+std::string ParseUpTo(const std::string &text, const char *what, size_t max, size_t *out) {
+    long long v = 0;
+    if (!ParseInt(text, &v) || v < 0 || v > static_cast<long long>(max)) {
+        char limit[24];
+        std::snprintf(limit, sizeof limit, "0x%zX", max);
+        return std::string("expected ") + what + " from 0 to " + limit + ", got '" + text + "'";
+    }
+    *out = static_cast<size_t>(v);
+    return {};
+}
+
+// Lays one change, "<where>:<what>", over img. Empty on success, else the error.
+std::string LayChange(const std::string &text, Image *img) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return "expected <offset>:<what> or <first>-<last>:<what>, got '" + text + "'";
+    const std::string where = text.substr(0, colon);
+    const std::string what = text.substr(colon + 1);
+
+    const size_t dash = where.find('-');
+    size_t first = 0;
+    if (std::string e =
+            ParseUpTo(where.substr(0, dash), "an offset", kTpFirmwareSize - 1, &first);
+        !e.empty())
+        return e;
+    size_t last = first;
+    if (dash != std::string::npos) {
+        if (std::string e =
+                ParseUpTo(where.substr(dash + 1), "a last offset", kTpFirmwareSize - 1, &last);
+            !e.empty())
+            return e;
+    }
+    if (last < first) return "the range '" + where + "' ends before it starts";
+
+    if (const NamedImage *from = FindImage(what)) {
+        const Image src = from->make();
+        std::copy(src.data() + first, src.data() + last + 1, img->data() + first);
+        return {};
+    }
+    size_t value = 0;
+    if (std::string e = ParseUpTo(what, "match, old, blank or a byte", 0xFF, &value); !e.empty())
+        return e;
+    std::fill(img->data() + first, img->data() + last + 1, static_cast<uint8_t>(value));
+    return {};
+}
+
+// Builds the image a tp.fw value describes: <image>[+<where>:<what>]...
+//   <where>  one offset, or <first>-<last> with both ends included
+//   <what>   a byte for the whole range, or an image whose bytes at the same offsets are taken
+// Changes apply from left to right. "old+0x0000-0x1FFF:match" is an update that stopped half way,
+// "match+0x2000-0x2FFF:0xFF" a program with an erased block. Empty on success, else the error.
+std::string BuildImage(const std::string &text, Image *img) {
+    size_t plus = text.find('+');
+    const NamedImage *base = FindImage(text.substr(0, plus));
+    if (!base) return "expected match, old or blank, got '" + text + "'";
+    *img = base->make();
+    while (plus != std::string::npos) {
+        const size_t start = plus + 1;
+        plus = text.find('+', start);
+        const size_t end = plus == std::string::npos ? text.size() : plus;
+        if (std::string e = LayChange(text.substr(start, end - start), img); !e.empty()) return e;
+    }
+    return {};
 }
 
 // Wraps modulo 65536. A blank image adds up to 0x4000 * 0xFF = 0x3FC000, of which 0xC000 is kept.
@@ -121,22 +203,17 @@
 
 std::string TpController::kind() const {
     // Whole images are compared, so one changed byte is enough for "other", a name that setKind
-    // does not accept.
-    if (firmware == Shipped()) return "match";
-    if (firmware == Old()) return "old";
-    if (firmware == Blank()) return "blank";
+    // does not accept: it wants a named image and the changes to it instead.
+    for (const NamedImage &n : kNamedImages)
+        if (firmware == n.make()) return n.name;
     return "other";
 }
 
 std::string TpController::setKind(const std::string &kind) {
-    if (kind == "match")
-        firmware = Shipped();
-    else if (kind == "old")
-        firmware = Old();
-    else if (kind == "blank")
-        firmware = Blank();
-    else
-        return "expected match, old or blank, got '" + kind + "'";
+    // Built aside, so that a value refused at a later change leaves the firmware as it was.
+    Image img{};
+    if (std::string e = BuildImage(kind, &img); !e.empty()) return e;
+    firmware = img;
     return {};
 }
 
@@ -153,6 +230,8 @@
 
 void RegisterTpControllerKeys(Registry &r, DriverTable &drivers, TpController &c,
                               PersistenceList &kept) {
+    // The text set is not kept: the key reads back what the bytes are, so an image with changes
+    // reads "other" unless they make it one of the named images.
     r.add(
         "tp.fw", [&c] { return c.kind(); }, [&c](const std::string &v) { return c.setKind(v); });
     r.addReadOnly("tp.fw_sum", [&c] {
